The ocean room is the plainest of the menu's rooms. Its wallpaper shows blue bands and bubble rings, and its floor is bare sand with specks and ripples, so nothing living says "sea". Please give the room some sea life: a few small colourful fish on the wallpaper, swimming in both directions, and a few starfish lying on the sand, not all turned the same way. Both pictures must still repeat without a visible seam, and the fish should not collide with the bubbles. The ocean wallpaper and floor are meant to look different afterwards; the other rooms' pictures should stay as they are.

`OceanWall` works with three colours: `deep`, `light` and `bubble`. They are two blues and a translucent white, and the last shapes laid on the wall are the bubble outlines. `SandFloor` starts from a sand colour and finishes by returning a pale ripple over it. Both pictures are pleasant, but they are textures rather than motifs. `MainMenuScene` fetches the wall and the floor for whichever room is active, so anything painted here reaches the menu without a change on the calling side.

The wall needs a fish that is recognisable at a small size. The existing style describes a shape as a signed distance in pixels and lets `Cover` turn that into a weight, so I want a `FishDistance` that follows it. Two discs of radius 15, with centres 8 pixels above and below the origin, overlap in a lens. Its half height is 7 and its half width is the square root of 161, about 12.7. A triangle that opens backwards from x = -9 and stops at x = -18 makes the tail. Its apex lies inside the lens, so `std::min` joins the two parts without a gap.

The slanted side of the tail needs a correction. The expression `std::abs(q.y) + (q.x + 9.f) * 0.8f` grows faster than true distance, by the square root of 1.64, so I multiply it by 0.7809. Without that factor the tail would have a harder edge than the body, because `Cover` expects distances in pixels.

Direction comes from a `facing` value of 1 or -1 that multiplies the horizontal offset before the shape is measured. This mirrors the body, tail and eye together, so one shape function serves both directions. The eye sits at a positive y offset because texture rows start at the bottom, which makes larger y higher on the wall.

The placement decides whether the wall still tiles. I considered folding positions to repeat one fish in a cell, or testing shifted copies of each fish across the edges. Folding would give a rigid grid, and shifted copies would cost extra work for every pixel. A short table of hand-picked centres is simpler. Every centre is at least 30 pixels from each edge, while the farthest point of the fish, a tail corner, is about 19.4 pixels from the centre. No fish reaches an edge, so the border pixels keep their present values. I also choose the centres to stay clear of the bubble rings, and that has to be checked again if either set moves.

For example, take the wall pixel whose middle is (100.5, 112.5). Today it can only be a blend of `deep`, `light` and `bubble`, so its blue channel is about 0.90 or more. With a coral fish centred at (100, 112), the offset is (0.5, 0.5) and the body distance is about -6.5, so `Cover` gives 1. The pixel becomes coral, with bytes 255, 143 and 112. The fish at (210, 70) faces left. At (226.5, 70.5) its mirrored offset is (-16.5, 0.5), which gives a distance of -1.5, so the tail covers that pixel on the right-hand side, as it should.

For the floor, `detail::StarCover` already exists in the pattern painter and answers with a coverage directly, so there is no reason to write another star. It only draws a star with its point up, though, and several identical upright stars would look stamped. A small `Turned` helper rotates the pixel position into the star's own frame, and the star is then painted round the origin. The alternative, giving `InStar` an angle, would mean changing a header for the sake of one picture.

Each starfish also gets a shadow, so that it seems to lie on the sand. I shift the shadow's centre by (1.5, -1.5) in picture space before turning the position. That way every shadow falls to the same side however its star is turned. Starfish go on after the ripples, since a ripple painted over them would make them look buried. Hence the ripple result has to be stored in `c` instead of being returned at once.

The floor pixel at (58.5, 76.5) is a mixture of sand, speck and ripple colours today. With a starfish of radius 15 centred at (58, 76), the pale middle disc has a radius of 3 and covers that pixel fully, so it takes the `pale` colour. The star centres are at least 44 pixels from the edges, and the largest radius plus the shadow's shift stays below 18. The floor's border pixels therefore keep their values as well.

A test should pin down two things. The first is that the motifs are there: the wall pixel above has a low blue value, and so does a pixel in the left-facing fish's tail. The second is that they stay away from the border, for instance by checking that no pixel in the outermost rows and columns of the ocean wall has a fish colour. The existing checks that repeated requests return the same texture, and that the sunny and candy walls differ, do not depend on any of this.

@@ -39,6 +39,24 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65536.f;
+}
+
+// A small fish from the side, round the origin, its nose towards +x: a lens with a triangle behind.
+float FishDistance(Vec2 q) {
+    // Two discs set 8 pixels below and above the middle overlap in a lens 14 pixels high and
+    // about 25 long.
+    const float body = std::max(CircleDistance(q, {0.f, -8.f}, 15.f), CircleDistance(q, {0.f, 8.f}, 15.f));
+    // The tail opens backwards from x = -9, inside the body, and ends at x = -18, where it reaches
+    // 7.2 pixels up and down. The factor 0.7809 brings the slanted sum back to pixels.
+    const float tail = std::max((std::abs(q.y) + (q.x + 9.f) * 0.8f) * 0.7809f, -18.f - q.x);
+    return std::min(body, tail);
+}
+
+// Where `p` lies for a shape round `centre` that is turned anticlockwise by `turn` radians.
+Vec2 Turned(Vec2 p, Vec2 centre, float turn) {
+    const Vec2 q = p - centre;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {q.x * c + q.y * s, q.y * c - q.x * s};
 }
 
 std::shared_ptr<Texture2D> Finish(std::shared_ptr<Texture2D> t, const char* name) {
@@ -81,6 +99,21 @@
 
 std::shared_ptr<Texture2D> OceanWall() {
     const Color deep{0.30f, 0.72f, 0.90f}, light{0.55f, 0.88f, 0.96f}, bubble{1.f, 1.f, 1.f, 0.75f};
+    const Color coral{1.f, 0.56f, 0.44f}, yellow{1.f, 0.84f, 0.36f}, eye{0.18f, 0.24f, 0.36f};
+    struct Fish {
+        Vec2 centre;
+        float facing;  // 1 swims to the right, -1 to the left
+        Color colour;
+    };
+    // A fish reaches less than 20 pixels from its centre. The centres keep at least 30 from the
+    // picture's edges, so no fish needs a copy at the opposite one, and they avoid the bubbles.
+    const Fish shoal[] = {
+        {{100.f, 112.f}, 1.f, coral},
+        {{210.f, 70.f}, -1.f, yellow},
+        {{40.f, 200.f}, 1.f, yellow},
+        {{170.f, 190.f}, -1.f, coral},
+        {{80.f, 30.f}, -1.f, coral},
+    };
     return Finish(detail::Paint(kSize, kSize, [&](Vec2 p) {
         const float wave = 10.f * std::sin(p.x / kSize * 4.f * kPi);
         // The wave can reach -10, and fmod keeps the sign of a negative input. Adding 256, four
@@ -101,6 +134,11 @@
                     c = Over(c, bubble, Cover(d));
                 }
         }
+        for (const Fish& fish : shoal) {
+            const Vec2 q((p.x - fish.centre.x) * fish.facing, p.y - fish.centre.y);
+            c = Over(c, fish.colour, Cover(FishDistance(q)));
+            c = Over(c, eye, Cover(CircleDistance(q, {7.f, 1.5f}, 1.4f)));
+        }
         return c;
     }), "OceanWall");
 }
@@ -150,6 +188,17 @@
 }
 
 std::shared_ptr<Texture2D> SandFloor() {
+    const Color star{0.94f, 0.50f, 0.36f}, pale{1.f, 0.72f, 0.54f}, shadow{0.74f, 0.58f, 0.38f, 0.7f};
+    struct Starfish {
+        Vec2 centre;
+        float radius, turn;
+    };
+    // Far enough from the picture's edges that none is cut where it repeats.
+    const Starfish starfish[] = {
+        {{58.f, 76.f}, 15.f, 0.3f},
+        {{186.f, 44.f}, 11.f, 1.f},
+        {{132.f, 190.f}, 13.f, -0.4f},
+    };
     return Finish(detail::Paint(kSize, kSize, [&](Vec2 p) {
         Color c{0.98f, 0.88f, 0.64f};
         const int cx = int(p.x / 16.f), cy = int(p.y / 16.f);
@@ -160,7 +209,15 @@
         c = Over(c, Color{0.86f, 0.70f, 0.46f}, Cover(CircleDistance(p, speck, 1.4f)));
         // Soft ripples.
         const float ripple = std::sin((p.y + 8.f * Wobble(p, 2.f, 1.f)) / kSize * 8.f * 2.f * kPi);
-        return Over(c, Color{1.f, 0.95f, 0.78f}, std::max(0.f, ripple) * 0.5f);
+        c = Over(c, Color{1.f, 0.95f, 0.78f}, std::max(0.f, ripple) * 0.5f);
+        for (const Starfish& s : starfish) {
+            // The shadow is shifted before the turn, so it falls to the same side of every star.
+            const Vec2 below = Turned(p, s.centre + Vec2(1.5f, -1.5f), s.turn);
+            c = Over(c, shadow, detail::StarCover(below, {0.f, 0.f}, s.radius));
+            c = Over(c, star, detail::StarCover(Turned(p, s.centre, s.turn), {0.f, 0.f}, s.radius));
+            c = Over(c, pale, Cover(CircleDistance(p, s.centre, s.radius * 0.2f)));
+        }
+        return c;
     }), "SandFloor");
 }
 
